An enabled renderer whose Kind() is DrawKind::None when it is added to the RenderRegistry stays out of the lists for good. If a component added later gives it a real kind, it still does not appear until someone disables and re-enables it. The same happens to a listed renderer that turns to None and back. Such a renderer should join World() or Interface() at the next renumbering after the tree change, without being toggled. One that has been disabled in the meantime must stay out. Content that gains components during play would then draw as expected.

The registry already accepts that a renderer's kind can change while it is enabled. After numbering the tree, Renumber compares Kind() with the stored drawKind and moves each renderer that differs. However, it only looks for candidates in world_ and interface_. A renderer added with DrawKind::None enters neither list, because Add stores the kind and then matches neither branch. From then on nothing compares its kind again, so None is a dead end.

Take a graphic that is enabled while its Kind() is None, and whose Kind() becomes Interface once another component is attached. Today Add leaves it with drawKind None, registrySlot -1 and, if it was never listed before, a null registry. The tree version moves, Renumber runs, and both loops pass it by, so it stays undrawn. With the change, Add also records the registry on it. The next Renumber finds it, sees Interface against the stored None, and moves it. If interface_ holds three entries at that moment, it should take slot 3.

The second route is a listed world text whose Kind() drops to None and later returns to WorldText. The first move works today: the renderer leaves world_ and Add stores None. The return is lost, because the renderer is no longer in a list that Renumber walks. With the new behaviour, that first move leaves it waiting with its registry set, and the later renumbering puts it back into world_.

I need a way to recognise a waiting renderer, and the existing fields are enough: registry equal to this registry, registrySlot below 0 and drawKind None. A renderer that was listed and then disabled keeps a drawKind other than None, so it does not match. One that was never enabled has no registry, so it does not match either. For a waiting renderer that is disabled, Remove must clear registry, otherwise the next renumbering would bring a disabled renderer back. Renderer::OnDisable and the destructor already test registry before using it, so a null value there is safe.

I considered a separate list of waiting renderers, but it would need its own slots and its own cleanup on destruction. Testing IsActiveAndEnabled() on every unlisted renderer is the other option. I avoid it because a component may still count as enabled while its destroy callbacks run, and a refresh at that moment could list it again. Being marked by Add and unmarked by Remove follows the registration itself. Renumber already visits every TreeOrdered component, so the search fits into that walk. The registry and slot are compared first, and only the few components that pass need the cast to Renderer. That cast has to start from the Component pointer, because TreeOrdered has no virtual functions.

The walk only collects the waiting renderers. Their Kind() is compared afterwards, next to the two existing loops, when every component has its new number. A waiting renderer is in neither list, so it cannot enter moved twice. The move itself stays a Remove followed by an Add. For a waiting renderer, Remove clears registry, and AddTo should set it again when it assigns the slot.

The marker also depends on drawKind being truthful for listed renderers. Today Add overwrites drawKind even when the renderer already has a slot. If Add were called a second time after Kind() had turned to None, the renderer would keep its slot under drawKind None, and Remove would then skip it. So Add returns early for a renderer that has a slot. The stored kind keeps naming the list it is in, and the next renumbering moves it if the kind has changed.

A test should enable a renderer with kind None, attach what gives it a kind, call Refresh() and expect it exactly once in the right list. A second test should take a world renderer to None and back, with a refresh after each step. A third should disable a waiting renderer before its kind changes and expect both lists to stay without it, then enable it again and expect it listed. Destroying a waiting renderer and refreshing afterwards is also worth covering.

@@ -5,6 +5,8 @@
  * Refresh first renumbers the tree if its version changed or a member joined with an old number.
  * Cameras() and Canvases() refresh by themselves, while World() and Interface() return the lists
  * as they are.
+ * An enabled renderer of kind None is in no list. It waits with its registry set and no slot, and
+ * Renumber lists it once its kind has changed.
  */
 #include "platform/render/RenderRegistry.h"
 
@@ -72,13 +74,21 @@
     std::erase(leaving_, r);
     r->leaving = false;
   }
+  // Already listed: the stored kind must go on naming the list it is in. If Kind() has changed
+  // since, Renumber moves it.
+  if (r->registrySlot >= 0) return;
   // Stored so that Remove looks in the list the renderer was put in, even if Kind() has changed
   // since.
   r->drawKind = r->Kind();
-  if (r->drawKind == DrawKind::Interface)
+  if (r->drawKind == DrawKind::Interface) {
     AddTo(interface_, r);
-  else if (r->drawKind != DrawKind::None)
+  } else if (r->drawKind != DrawKind::None) {
     AddTo(world_, r);
+  } else {
+    // Nobody draws it yet. The registry without a slot marks it as waiting, so that Renumber
+    // looks at its kind again.
+    r->registry = this;
+  }
 }
 
 void RenderRegistry::Remove(Renderer* r) {
@@ -93,6 +103,9 @@
       leaving_.push_back(r);
       r->leaving = true;
     }
+  } else {
+    // It was at most waiting for a kind: without the registry, Renumber no longer lists it.
+    r->registry = nullptr;
   }
 }
 
@@ -151,6 +164,8 @@
   unsorted_ = true;
   numbering_ = ++g_lastNumbering;
   long next = 0;
+  // Enabled renderers that had no kind when they were added.
+  std::vector<Renderer*> waiting;
   uint64_t numbering = numbering_;
   e.ForEachObject([&](Object& o) {
     for (auto& c : o.Components())
@@ -159,9 +174,16 @@
         // one numbering.
         t->treeOrder = next++;
         t->treeOrderStamp = numbering;
+        // A disabled renderer that was listed before also has a registry and no slot, but its
+        // stored kind is not None.
+        if (t->registry == this && t->registrySlot < 0) {
+          auto* r = dynamic_cast<Renderer*>(c.get());
+          if (r && r->drawKind == DrawKind::None) waiting.push_back(r);
+        }
       }
   });
-  // A component added or removed may turn an interface text into a world text or back.
+  // A component added or removed may turn an interface text into a world text or back, or give a
+  // waiting renderer its kind.
   std::vector<Renderer*> moved;
   // Collected first and moved afterwards, since Remove and Add reorder the very lists being
   // walked.
@@ -169,6 +191,8 @@
     if (r->Kind() != r->drawKind) moved.push_back(r);
   for (Renderer* g : interface_)
     if (g->Kind() != g->drawKind) moved.push_back(g);
+  for (Renderer* w : waiting)
+    if (w->Kind() != w->drawKind) moved.push_back(w);
   for (Renderer* r : moved) {
     // Remove works from the old stored kind and Add stores the new one. If Remove queues a visible
     // renderer as leaving, Add takes it off again.
